When the p2p helper gives no usable event, or the lab script does not come up, the tests hide the cause. A missing or malformed event ends in a JSON library error, and a lab script that cannot start or runs into its time limit even counts as a working lab. Such a test should fail with the actual reason and any error output of the program.

`Helper::next` has three bad outcomes, and it reports none of them. When the limit passes it returns a null `nlohmann::json`, and it does the same when the process is gone and no line is left. When a line does not parse, the `false` argument makes `parse` return a discarded value. Tests probably read events with `value("kind", "")`, and nlohmann throws a type error when `value` is called on anything but an object. The test then ends with a complaint about null or a discarded value, although the real cause is a helper that hung, exited or wrote garbage.

The `Lab` constructor has a worse problem, because it ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. `QProcess` gives 0 there when no process has finished. If `scripts/netlab` is missing or not executable, `ok` is therefore true, and the test goes on without namespaces. The same happens when the script is still running after 60000 ms. If the script does fail with exit code 1, `ok` is false, but whatever it printed on standard error is lost.

I want the reason recorded where it is known, so both places use `ADD_FAILURE()`. It is non-fatal, so it also works in a constructor and in a function that returns a value, where the `ASSERT_` macros do not compile. Throwing from `next` would also carry a message, but it would cut the test off in the same way as the type error does now. Instead `next` returns an empty object, so reading a key gives its default and the test's own checks still run. The price is that one broken helper can cause several failures in a row, but the first one names the cause. Checking each event at the call sites would repeat the same text many times.

Take a helper that exits with code 1 before it writes a line. Today `next` returns null, and `value("kind", "")` on it throws. With the new lines the test fails with "quelto-p2p ended with exit code 1 and no further line" followed by the helper's standard error, and `value("kind", "")` gives an empty string. A line such as `[1]` parses but is not an object, so I test `is_object()`, which covers discarded values too. A helper that never started needs its own message, because its exit code would again read as 0. For `Lab`, a missing script gives `ok == true` today; afterwards `ok` is false and the failure carries `errorString()`.

`lines` still receives every line read, before any check of its content, so its contents do not change. `noEvent` consumes the standard error output, but only in a test that has already failed. A good event and a script that exits normally with 0 take the same path as before, so passing tests should stay green. I add no separate test: a case for these paths would have to fail on purpose, and the existing cases already exercise the good path.

@@ -53,15 +53,27 @@
         process.waitForFinished();
     }
     void send(const QByteArray &line) { process.write(line + "\n"); }
+    // The next event. Without a usable one the test fails with the reason, and the result is an
+    // empty object: reading its keys gives their defaults instead of throwing.
     nlohmann::json next(core::Millis limit = 30000ms)
     {
         if (!spinUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, limit))
-            return nlohmann::json();
+            return noEvent("wrote no line within " + QByteArray::number(limit.count()) + " ms");
         const QByteArray line = process.readLine();
         lines.append(line);
+        if (line.isEmpty() && process.error() == QProcess::FailedToStart)
+            return noEvent("did not start: " + process.errorString().toUtf8());
         if (line.isEmpty())
-            return nlohmann::json();
-        return nlohmann::json::parse(line.toStdString(), nullptr, false);
+            return noEvent("ended with exit code " + QByteArray::number(process.exitCode()) + " and no further line");
+        auto event = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        if (!event.is_object())
+            return noEvent("wrote a line that is not a JSON object: " + line.trimmed());
+        return event;
+    }
+    nlohmann::json noEvent(const QByteArray &reason)
+    {
+        ADD_FAILURE() << "quelto-p2p " << reason.constData() << "\n" << process.readAllStandardError().constData();
+        return nlohmann::json::object();
     }
     int finish(core::Millis limit = 30000ms)
     {
@@ -121,8 +133,14 @@
         name = QStringLiteral("ql%1").arg(getpid());
         QProcess up;
         up.start(sourceDir() + "/scripts/netlab", QStringList{"up", name} + options);
-        up.waitForFinished(60000);
-        ok = up.exitCode() == 0;
+        // The exit code alone is not enough: it is also 0 while no process has finished.
+        const bool finished = up.waitForFinished(60000);
+        ok = finished && up.exitStatus() == QProcess::NormalExit && up.exitCode() == 0;
+        if (!ok) {
+            ADD_FAILURE() << "netlab up " << name.toStdString() << ": "
+                          << (finished ? "exit code " + std::to_string(up.exitCode()) : up.errorString().toStdString())
+                          << "\n" << up.readAllStandardError().constData();
+        }
     }
     ~Lab()
     {
